In the audio stream, the conversion from elapsed clock time to whole source frames is written out twice: once where the current position is derived, and once where a flag change re-anchors a playing stream. If the two copies drift apart, toggling the loop flag could shift the position or the remaining cap. Keep that rule in one place, with positions and flag results unchanged.

Both current_frame and change_flags turn clock time into frames with the same two statements: they multiply now - segment_time by audio->rate, then truncate a positive product to an integer and turn anything else into 0. The two results have to agree. In change_flags, current_frame supplies the new anchor, while the local run decides how much of segment_frames is left. If somebody changed the rounding or the treatment of a backwards clock in only one copy, the anchor and the remaining cap would describe different moments.

I want the conversion in one small function with internal linkage, placed just above current_frame, which takes the start time, the present time and the rate. It needs nothing else from the stream, so a free function is enough and the class declaration stays as it is. The cap stays out of it, because current_frame applies the cap only when device_clocked is set, while change_flags needs the uncapped run and floors the remainder at 0 itself. I also considered having change_flags subtract segment_start from the result of current_frame. That fails for a looping stream, whose position wraps by modulo: the new position can be smaller than the old anchor, and the unsigned difference would then be meaningless.

With the conversion gone from change_flags, the local frame is not needed either, since segment_start can take the result of current_frame directly. The order matters here. current_frame reads segment_start, segment_time and segment_frames, so it has to run before any of them changes, and run has to be computed before segment_time moves. I therefore compute run first, assign segment_start second, and only then shrink segment_frames and set segment_time. A short comment should record this, because swapping those assignments would still compile.

Take a playing, device-clocked stream at 44100 Hz with 100000 frames, segment_start 0, segment_time 10.0 and segment_frames 30000. A flag change at 10.5 gives a run of 22050, so the present code sets the anchor to 22050 and leaves 7950 frames under the cap; the new code gives the same two values. At 11.0 the run is 44100, so the position is capped at 30000 and segment_frames becomes 0, again in both versions. At 9.0 the product is negative, so the run is 0, the anchor stays at 0 and all 30000 frames remain.

Callers should notice nothing: the arithmetic is the same, and change_flags still settles the stream and returns stream_flags as before. A useful test would clear the loop flag on a playing device-clocked stream partway through a delivery, then check that the position is the same just before and just after the call, and that later it stops at the frames handed over. A second case with a looping stream that has already wrapped would guard against the subtraction shortcut.

@@ -16,6 +16,19 @@
 {
 }
 
+namespace {
+
+// The whole frames that the clock runs through from start to now at rate frames per second,
+// rounded down; 0 when now is not after start. Any cap on the frames handed to the device is
+// left to the caller.
+std::uint64_t clock_frames(double start, double now, std::uint32_t rate)
+{
+    double elapsed = (now - start) * rate;
+    return elapsed > 0.0 ? static_cast<std::uint64_t>(elapsed) : 0;
+}
+
+} // namespace
+
 std::uint64_t AudioStream::current_frame(double now) const
 {
     // Capping run at segment_frames keeps the reported position from passing the frames mix has
@@ -23,8 +36,7 @@
     std::uint64_t length = length_frames();
     if (state != BASS_ACTIVE_PLAYING)
         return segment_start;
-    double elapsed = (now - segment_time) * audio->rate;
-    std::uint64_t run = elapsed > 0.0 ? static_cast<std::uint64_t>(elapsed) : 0;
+    std::uint64_t run = clock_frames(segment_time, now, audio->rate);
     if (device_clocked && run > segment_frames)
         run = segment_frames;
     std::uint64_t frame = segment_start + run;
@@ -112,13 +124,12 @@
     mask &= BASS_SAMPLE_LOOP;
     if (state == BASS_ACTIVE_PLAYING) {
         // Re-anchor at the present position, so the new loop setting only acts from now on.
-        std::uint64_t frame = current_frame(now);
-        double elapsed = (now - segment_time) * audio->rate;
-        std::uint64_t run = elapsed > 0.0 ? static_cast<std::uint64_t>(elapsed) : 0;
+        // current_frame reads the old time and cap, so segment_start is set before they change.
+        std::uint64_t run = clock_frames(segment_time, now, audio->rate);
+        segment_start = current_frame(now);
         // The cap shrinks by the frames already run, so it stays right for the new anchor: with
         // 1000 frames handed and 600 run, 400 remain.
         segment_frames = run < segment_frames ? segment_frames - run : 0;
-        segment_start = frame;
         segment_time = now;
     }
     stream_flags = (stream_flags & ~mask) | (flags & mask);
